The horizontal and vertical measures of an entry row are kept by hand in several places. The check box has its rectangle, a separate click test and a tick whose x values are fixed client pixels. The due text and entry text insets silently repeat the delete strip's width plus a gap, and the strike-through works out the text width again. Moving one part means finding every dependent number, and a miss leaves clicks or drawing out of step. State each measure once, so that drawing and clicks follow it together. Every rectangle, point, line and click result must stay exactly as today.

The row geometry today is a set of loose integers at the top of the anonymous namespace, and each rectangle function assembles its own `Rect` from them. Several of these integers are sums of others, but only a comment says so, or nothing does. `kDueRightInset` is 24 because the delete strip is 18 wide and a gap of 6 precedes it. `kTextRightInset` is 146 because the due text starts 140 from the right edge and the same gap of 6 applies. `kTextLeft` is 27 because the check box ends at 21, again plus 6.

The check box shows the cost most clearly. `CheckBoxRect` builds the drawn rectangle from four constants, and `IsOnCheckBox` compares a point with the same four constants in a second expression. Its comment says that it matches `CheckBoxRect`, which is a promise that someone has to keep by hand. The tick is a third copy: its x values 9, 12 and 19 are client positions, so moving the box sideways would leave the tick behind.

`StrikeThroughLine` has the same problem in a smaller form. It computes `clientWidth - kTextRightInset - kTextLeft`, which is the width of `EntryTextRect`, as its comment states. It also adds a fixed 12 to the row top, described as half the 24-pixel row height. If either the text box or the row height changes, this function has to be remembered separately.

The results are correct now, so this is a rewrite of how the geometry is stated and not a repair of a wrong pixel. I want one description per part of the row, which the rectangle functions turn into client coordinates. The click test should then ask the same description instead of restating it. That removes the need for the comments that warn about numbers having to agree.

A part has two vertical bounds measured from the row top and two sides, and each side hangs either from the left or from the right edge of the client area. The entry text is the case that decides the representation, because its left side is fixed while its right side follows the window width. So I give each side its own anchor, in a small `Side` type with an `X` function, and a `RowPart` holds two sides, a top and a bottom. `PartRect` is then the single place where a part becomes a `Rect`.

A lighter alternative is to keep the loose constants and only write the sums as expressions, for instance the due inset as the strip width plus the gap. That fixes the derived numbers, but every function still pairs up its own left, right, top and bottom, and the box test still has its own copy. Another alternative is to encode right-anchored distances as negative integers. That is shorter, but a distance of zero from the right edge would then be ambiguous, and the meaning of a sign is easy to misread.

The shared values get names of their own. `kRowLeft` is 6 and serves the check box and the add row. `kRowRightInset` is 4 and serves the delete mark and the add row. `kPartGap` is 6 and separates the box from the text, the text from the due text, and the due text from the delete strip. The box becomes a size of 15, which gives its right side 21 and its bottom 19. The due text keeps 140 as its own figure, since nothing else determines it.

The tick is better measured from the corner of its box. The box corner is at x 6 and 4 below the row top, so the offsets become (3, 7), (6, 12) and (13, 2). `CheckMarkPoints` then adds the left and top of `CheckBoxRect`. For row 1 the row top is 58. The present code gives (9, 69), (12, 74) and (19, 64). The box for that row starts at (6, 62), and adding the new offsets gives the same three points.

For a client width of 240 and row 1 I can check the rest by hand. The due text runs from 240 − 140 = 100 to 240 − 24 = 216 and from y 58 to 82, both before and after. The project's test for `DueTextRect` already expects exactly that rectangle, so it guards the new derivation of 24. The entry text runs from 27 to 94, and the delete mark is (222, 62) to (236, 76) under both forms.

The strike-through needs care at narrow widths. Below 173 pixels the text rectangle is inverted, so its `Width()` is negative, and `std::clamp` must not receive an upper bound below its lower bound. I therefore keep the floor at 0 and apply it to the width of the rectangle. At width 100 the text box would run from 27 to −46, the floor gives 0, and the line has zero length as it does today. At width 300 the room is 127, so a text 200 pixels wide is struck for 127 pixels.

The middle of the row becomes the text rectangle's top plus half its height. For row 1 that is 58 + 12 = 70, the same y as the fixed offset gives. The height of the text part is `kEntryRowHeight`, so the line keeps crossing the middle if that height ever changes.

In the click test, the check box becomes a half-open containment test against `CheckBoxRect(row)`. In row 1 a click at (20, 76) still toggles, while x 21 or y 77 falls outside the box. The delete test deserves a different treatment. Today it checks only `client.x >= clientWidth - kDeleteMarkWidth`, with no right or vertical bound, so the whole strip of the row deletes, not merely the drawn mark. I therefore take just the left side of the delete part and keep the single comparison. Using the mark's rectangle would lose the 4 pixels at its right and the strip above and below it. The order also stays, with the box tested first.

`CheckBoxRect` takes no client width, and the program calls it with the row alone, so its signature has to remain. Both sides of the box hang from the left edge, which means the width passed to `PartRect` has no effect, and I pass 0 with a comment that says why. The other functions keep their parameters too, so the painting code and the click handling probably need no attention beyond a rebuild.

Tests should pin down every rectangle for one row other than 0 at width 240, because a mistake in the row offset could hide in row 0 even if the test used absolute values. The tick points deserve the same check, since their constants change while their results must not. For clicks, the valuable cases are the boundaries: x 20 and 21 beside the box, y at row top + 18 and + 19, and x 221 and 222 at width 240. A zero-length strike-through at a width under 173 completes the set.

@@ -5,6 +5,8 @@
  * vector, so that list has to come from the current entries and date. The rest applies the entry
  * rules behind the clicks: toggling, editing, picking ids and relocating a copied entry. It also
  * finds or removes a line in an edit control's CR LF text.
+ *
+ * Each rectangle of a row comes from one RowPart constant, which the click test reads too.
  */
 #include "notes/core/entry_list_layout.h"
 
@@ -17,30 +19,50 @@
 
 namespace {
 
-constexpr int kCheckBoxLeft = 6;
-constexpr int kCheckBoxRight = 21;  // exclusive: the outline ends at x 20
-constexpr int kCheckBoxTop = 4;     // from the row top
-constexpr int kCheckBoxBottom = 19;
-// Only y is shifted by the row top in CheckMarkPoints; these x values are client x as they stand.
-constexpr std::array<Point, 3> kCheckMarkOffsets{Point{9, 11}, Point{12, 16}, Point{19, 6}};
-
-constexpr int kDeleteMarkWidth = 18;  // also the whole right strip a click deletes in
-constexpr int kDeleteMarkRightInset = 4;
-constexpr int kDeleteMarkTop = 4;
+// A side of a row part: its distance from the left or from the right edge of the client area.
+struct Side {
+    bool fromRight;
+    int distance;
+
+    constexpr int X(int clientWidth) const { return fromRight ? clientWidth - distance : distance; }
+};
+
+constexpr Side FromLeft(int distance) { return Side{false, distance}; }
+constexpr Side FromRight(int distance) { return Side{true, distance}; }
+
+// Where a part of a row lies: its two sides across the client area, then its top and bottom
+// counted from the row top. Right and bottom are exclusive, as in Rect.
+struct RowPart {
+    Side left;
+    Side right;
+    int top;
+    int bottom;
+};
+
+// The outer margins of a row and the space between neighbouring parts.
+constexpr int kRowLeft = 6;
+constexpr int kRowRightInset = 4;
+constexpr int kPartGap = 6;
+constexpr int kMarkTop = 4;  // of the check box and of the delete mark
+
+constexpr int kCheckBoxSize = 15;
+constexpr int kCheckBoxRight = kRowLeft + kCheckBoxSize;  // exclusive: the outline ends at x 20
+constexpr int kDeleteStripWidth = 18;                     // the whole right strip a click deletes in
 constexpr int kDeleteMarkBottom = 18;
-
-// The due text runs from 140 to 24 pixels left of the right edge. That leaves 6 pixels after the
-// entry text (ending 146 from the edge) and 6 before the delete strip.
+// The due text ends one gap before the delete strip (24 pixels from the right edge), and the
+// entry text one gap before the due text (146 from the edge).
 constexpr int kDueLeftInset = 140;
-constexpr int kDueRightInset = 24;
-
-constexpr int kTextLeft = 27;
-constexpr int kTextRightInset = 146;
-// Half the 24-pixel row height, so the line crosses the middle of the text.
-constexpr int kStrikeThroughOffset = 12;
-
-constexpr int kAddRowLeft = 6;
-constexpr int kAddRowRightInset = 4;
+
+constexpr RowPart kCheckBoxPart{FromLeft(kRowLeft), FromLeft(kCheckBoxRight), kMarkTop, kMarkTop + kCheckBoxSize};
+constexpr RowPart kTextPart{FromLeft(kCheckBoxRight + kPartGap), FromRight(kDueLeftInset + kPartGap), 0,
+                            kEntryRowHeight};
+constexpr RowPart kDuePart{FromRight(kDueLeftInset), FromRight(kDeleteStripWidth + kPartGap), 0, kEntryRowHeight};
+constexpr RowPart kDeleteMarkPart{FromRight(kDeleteStripWidth), FromRight(kRowRightInset), kMarkTop,
+                                  kDeleteMarkBottom};
+constexpr RowPart kAddRowPart{FromLeft(kRowLeft), FromRight(kRowRightInset), 0, kEntryRowHeight};
+
+// The tick, counted from the top left corner of the check box.
+constexpr std::array<Point, 3> kCheckMarkOffsets{Point{3, 7}, Point{6, 12}, Point{13, 2}};
 
 constexpr std::int32_t kFirstEntryId = 1;
 
@@ -60,10 +82,15 @@
 // the four pixels above the first row count as that row.
 int RowAt(int y) { return (y - kEntryListTop) / kEntryRowHeight; }
 
-// Half-open, matching CheckBoxRect: x 6..20 and row top +4..+18.
-bool IsOnCheckBox(Point client, int top) {
-    return client.x >= kCheckBoxLeft && client.x < kCheckBoxRight && client.y >= top + kCheckBoxTop &&
-           client.y < top + kCheckBoxBottom;
+// The client rectangle of a part in the given row.
+Rect PartRect(const RowPart& part, int row, int clientWidth) {
+    const int top = EntryRowTop(row);
+    return Rect{part.left.X(clientWidth), top + part.top, part.right.X(clientWidth), top + part.bottom};
+}
+
+// Half-open, as Rect is: a point on the right or bottom edge is outside.
+bool Contains(const Rect& rect, Point point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -90,46 +117,41 @@
 int EntryRowTop(int row) { return kEntryListTop + kEntryRowHeight * row; }
 
 Rect CheckBoxRect(int row) {
-    const int top = EntryRowTop(row);
-    return Rect{kCheckBoxLeft, top + kCheckBoxTop, kCheckBoxRight, top + kCheckBoxBottom};
+    // Both sides hang from the left edge, so the client width has no effect.
+    return PartRect(kCheckBoxPart, row, 0);
 }
 
 std::array<Point, 3> CheckMarkPoints(int row) {
-    const int top = EntryRowTop(row);
+    const Rect box = CheckBoxRect(row);
     std::array<Point, 3> points = kCheckMarkOffsets;
-    for (Point& point : points) point.y += top;
+    for (Point& point : points) {
+        point.x += box.left;
+        point.y += box.top;
+    }
     return points;
 }
 
-Rect DeleteMarkRect(int row, int clientWidth) {
-    const int top = EntryRowTop(row);
-    return Rect{clientWidth - kDeleteMarkWidth, top + kDeleteMarkTop, clientWidth - kDeleteMarkRightInset,
-                top + kDeleteMarkBottom};
-}
-
-Rect DueTextRect(int row, int clientWidth) {
-    const int top = EntryRowTop(row);
-    return Rect{clientWidth - kDueLeftInset, top, clientWidth - kDueRightInset, top + kEntryRowHeight};
-}
-
-Rect EntryTextRect(int row, int clientWidth) {
-    const int top = EntryRowTop(row);
-    return Rect{kTextLeft, top, clientWidth - kTextRightInset, top + kEntryRowHeight};
-}
+Rect DeleteMarkRect(int row, int clientWidth) { return PartRect(kDeleteMarkPart, row, clientWidth); }
+
+Rect DueTextRect(int row, int clientWidth) { return PartRect(kDuePart, row, clientWidth); }
+
+Rect EntryTextRect(int row, int clientWidth) { return PartRect(kTextPart, row, clientWidth); }
 
 LineSegment StrikeThroughLine(int row, int clientWidth, int textWidth) {
-    const int y = EntryRowTop(row) + kStrikeThroughOffset;
-    // The width of EntryTextRect, floored at 0 so a window narrower than 173 pixels gives a
+    const Rect text = EntryTextRect(row, clientWidth);
+    // Half the row height down, so the line crosses the middle of the text.
+    const int y = text.top + text.Height() / 2;
+    // Floored at 0 so a window narrower than 173 pixels, whose text box is inverted, gives a
     // zero-length line rather than an inverted clamp range. Width 300 gives room 127, so a
     // 200-pixel text is struck for 127.
-    const int room = std::max(0, clientWidth - kTextRightInset - kTextLeft);
+    const int room = std::max(0, text.Width());
     const int length = std::clamp(textWidth, 0, room);
-    return LineSegment{Point{kTextLeft, y}, Point{kTextLeft + length, y}};
+    return LineSegment{Point{text.left, y}, Point{text.left + length, y}};
 }
 
 Rect AddRowRect(int shownRows, int clientWidth) {
-    const int top = EntryRowTop(shownRows);
-    return Rect{kAddRowLeft, top, clientWidth - kAddRowRightInset, top + kEntryRowHeight};
+    // The add row takes the place of the entry row after the last shown one.
+    return PartRect(kAddRowPart, shownRows, clientWidth);
 }
 
 EntryListClick EntryListClickAt(Point client, int clientWidth, int clientHeight,
@@ -143,10 +165,10 @@
     if (row > shown) return EntryListClick{};
 
     const std::size_t entry = visible[static_cast<std::size_t>(row)];
-    if (IsOnCheckBox(client, EntryRowTop(row))) return EntryListClick{EntryClickKind::ToggleDone, entry};
+    if (Contains(CheckBoxRect(row), client)) return EntryListClick{EntryClickKind::ToggleDone, entry};
     // Tested after the check box. The whole 18-pixel right strip of the row deletes, which is
-    // wider than the drawn mark.
-    if (client.x >= clientWidth - kDeleteMarkWidth) return EntryListClick{EntryClickKind::Delete, entry};
+    // wider than the drawn mark, so only the mark's left side counts here.
+    if (client.x >= kDeleteMarkPart.left.X(clientWidth)) return EntryListClick{EntryClickKind::Delete, entry};
     return EntryListClick{EntryClickKind::Edit, entry};
 }
 
